CompressorTablesSwapUnderLoad spells out the threshold sequence twice and the expected 0 dB gain three times, so changing the thresholds or the ratio means correcting several formulas in step. State each rule once, so the test is easier to read and maintain, with every check exactly as strict as today.

The writer thread sets the threshold to -10.0f - (float) (i % 31) and records only the index i in lastWritten. The final EXPECT_NEAR therefore has to rebuild the threshold from that index, as 10.0 + lastWritten.load() % 31 with the sign moved into the factor -0.75. That factor also appears in both range assertions, where it stands for T - T/R at ratio 4. The conversion of staticGain (1.0) to decibels is written out twice as well. Nothing is wrong numerically, but someone who changes the threshold sequence in the writer can easily forget the last line.

I prefer to have the writer publish the threshold it has just set, in an atomic float, instead of the index. A shared function from index to threshold would also remove the repetition, but the final check has no interest in the index; it needs only the last curve written. The other two rules become small lambdas beside the test's variables: one measures the gain through comp, the other computes threshold - threshold / 4.0. They stay inside the test because they describe this scenario only.

The results stay the same. If the last write is i = 299, then i % 31 is 20 and the threshold is -30 dB. The present check expects -0.75 * 30.0, which is -22.5 dB, while the new one computes -30 + 7.5, also -22.5 dB. At the ends of the range, -10 dB gives -7.5 and -40 dB gives -30, as today. These thresholds are whole numbers and a quarter of each is exact in binary, so the new form of the formula introduces no rounding difference.

The threshold is stored after setThreshold returns, at the point where the index is stored now, and the final read still comes after writer.join(), so it sees the last value. The number of writes, the give-up time and the tolerances of 0.01 and 1e-3 dB do not change. No new test is needed, since the existing assertions already pin this behaviour down.

@@ -14,7 +14,12 @@
 {
     ZnCompressorV1 comp;
     std::atomic<bool> done { false };
-    std::atomic<int> adopted { 0 }, lastWritten { 0 };
+    std::atomic<int> adopted { 0 };
+    std::atomic<float> lastThreshold { 0.0f };
+    // The gain (dB) at a 0 dB input: from the table in use, and from the curve of a threshold T
+    // at ratio R = 4, which is T - T/R.
+    const auto measuredAtZero = [&] { return 20.0 * std::log10 (comp.staticGain (1.0)); };
+    const auto expectedAtZero = [] (double threshold) { return threshold - threshold / 4.0; };
     std::thread writer ([&]
     {
         // At least 300 writes, and on until the audio side has adopted one
@@ -22,8 +27,9 @@
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (20);
         for (int i = 0; i < 300 || (adopted.load() == 0 && std::chrono::steady_clock::now() < giveUp); ++i)
         {
-            comp.setThreshold (-10.0f - (float) (i % 31));
-            lastWritten = i;
+            const float threshold = -10.0f - (float) (i % 31);
+            comp.setThreshold (threshold);
+            lastThreshold = threshold;
         }
         done = true;
     });
@@ -36,14 +42,14 @@
             ASSERT_TRUE (std::isfinite (g));
             ASSERT_GT (g, 0.0);
         }
-        const double atZero = 20.0 * std::log10 (comp.staticGain (1.0));
-        ASSERT_LE (atZero, -0.75 * 10.0 + 0.01); // T - T/R at 0 dB: between -7.5 and -30 dB
-        ASSERT_GE (atZero, -0.75 * 40.0 - 0.01);
+        const double atZero = measuredAtZero();
+        ASSERT_LE (atZero, expectedAtZero (-10.0) + 0.01); // between -7.5 and -30 dB
+        ASSERT_GE (atZero, expectedAtZero (-40.0) - 0.01);
     }
     writer.join();
     comp.adoptPendingTable();
     EXPECT_GT (adopted.load(), 0);
-    EXPECT_NEAR (20.0 * std::log10 (comp.staticGain (1.0)), -0.75 * (10.0 + lastWritten.load() % 31), 1e-3);
+    EXPECT_NEAR (measuredAtZero(), expectedAtZero (lastThreshold.load()), 1e-3);
 }
 
 TEST (EffectsHandOver, SpectrumFramesArriveWholeAndInOrder)
